The battle course tests do not check how the stats result line reads after a defeat, nor that it keeps its value once the battle is decided. Cover a loss more than a minute in, and both outcomes afterwards, so the printed result stays trustworthy.

MapCourse documents ResultLine as giving "win at MM:SS", "lose at MM:SS" or "none", taken from the moment the battle was decided. The tests do not pin down the losing form. Where a late EndGame_Fail(hero) follows a decided battle, the check right after it is that results.size() is still 1. That shows no second result animation was asked for, but it says nothing about the line. If EndGame_Fail overwrote the recorded outcome and then skipped the animation, that check would still pass.

For the late fall, I read the line again after the call and after Count(5), and expect "win at 00:00". The five seconds matter because a line built from the running clock would say 00:05 if the clock kept going. I keep this span short because the merchant is due at 24 seconds and has no part in this check.

The defeat gets its own case, since a battle ends once and a win and a loss cannot share one map. I call EndGame_Fail directly instead of bringing the hero's health to zero and stepping the loop, because the subject is the recorded time and not how a fall is detected. The hero stands at (1000, 0), well away from the middle, where the merchant appears during the count. Count(61.25f) runs 7350 frames. The line is "none" before the call and must be "lose at 01:01" after it, so both the minutes and the seconds are non-zero. The quarter second keeps frame rounding away from a second boundary.

The loss case also records the flag passed to playResultTextAnim and expects a single false, so the announced outcome and the stats line have to agree. Five more seconds of counting must leave the line unchanged. The formatting and the guard sit in MapCourse, whose header says that resultAt holds the time of the decision, so these expectations probably hold without touching the map.

@@ -237,6 +237,9 @@
     // A later fall finds the battle decided.
     map->EndGame_Fail(hero);
     EXPECT_EQ(results.size(), 1u);
+    // Neither that fall nor more counting rewrites the line.
+    Count(5);
+    EXPECT_EQ(map->course.ResultLine(), "win at 00:00");
 }
 
 TEST_F(MapCourseTest, TheStatsLinesNameTheBossAndTheResultByBattleTime) {
@@ -252,4 +255,21 @@
     EXPECT_EQ(map->course.BossLine(), map->course.boss->textItemRole->name + " arrived at 01:01");
 }
 
+TEST_F(MapCourseTest, ALossIsNamedByTheBattleTimeOfItsDecision) {
+    // Away from the middle, where the merchant appears during the count.
+    RoleController* hero = Place(true, {1000, 0});
+    std::vector<bool> results;
+    map->bindings.playResultTextAnim = [&](bool win, engine::Node*, std::function<void()>) {
+        results.push_back(win);
+    };
+    // The quarter keeps the clock clear of a second's edge.
+    Count(61.25f);
+    EXPECT_EQ(map->course.ResultLine(), "none");
+    map->EndGame_Fail(hero);
+    EXPECT_EQ(results, std::vector<bool>{false});
+    EXPECT_EQ(map->course.ResultLine(), "lose at 01:01");
+    Count(5);
+    EXPECT_EQ(map->course.ResultLine(), "lose at 01:01");
+}
+
 }  // namespace
